The tests that play notes over uncertain and over alternating steps do not establish that the note-offs coming out belong to the notes let through. A module that ends the wrong note can pass both. They should fail then, because mismatched note-offs mean hanging notes.

In EightByteBlockGivesOneStepWithThatChance, the comment says that each note-off follows its own note, but the assertion compares only `noteOffsOf (output).size()` with `passed`. Equal counts do not prove that claim. In TimedStepsFollowTheClock the gap is wider: the input contains a note-off for every note, but `noteOnsOf` filters the output straight away, so no note-off that comes out is examined.

Two wrong outputs show this. Suppose the module loses the note-off of one passed note in the 0.25 test and lets through the note-off of one dropped note. The totals still match, so the present size check succeeds. In the timed test, note 61 starts at sample 6800 on the step with chance 0.0 and ends at 7800. If its note-off leaks out, the present lines still find exactly 60, 62 and 64 and pass. With the new checks, the first output fails on a time or a note number, and the second gives one stray note-off, which `firstProblem` describes.

For the timed test I use `pairNotes` from the module runner. It matches note-offs to sounding note-ons by channel and note number, and every note in that input has its own number, so nothing can be paired by accident. It is not strict enough for the 0.25 test, where the train reuses a key after twelve notes: a lost note-off of one note could be covered by the leaked note-off of a later, dropped note on the same key. There I compare each pair directly. The notes last 50 samples and never overlap, so the note-off at index `i` must come 50 samples after the note-on at index `i` and carry the same number.

The size comparison has to become an `ASSERT_EQ`, because the loop indexes `offs` by the size of `ons`. The limits of 400 and 600 stay, as do the three expected note numbers. The module should already meet the stricter checks, since it is documented to let through exactly those note-offs whose note-on passed.

@@ -148,13 +148,22 @@
     EXPECT_DOUBLE_EQ (module.getData().stepProbabilities[0], 0.25);
 
     // With 2000 notes at 0.25 about 500 should pass, with a standard deviation near 19, so the
-    // limits of 400 and 600 lie about five deviations away. The note-offs must equal the passed
-    // note-ons, since each follows its own note.
+    // limits of 400 and 600 lie about five deviations away.
     const auto output = runModule (module, noteTrain (2000), 200 * 1024);
-    const auto passed = (int) noteOnsOf (output).size();
+    const auto ons = noteOnsOf (output);
+    const auto offs = noteOffsOf (output);
+    const auto passed = (int) ons.size();
     EXPECT_GT (passed, 400);
     EXPECT_LT (passed, 600);
-    EXPECT_EQ (noteOffsOf (output).size(), (size_t) passed);
+    ASSERT_EQ (offs.size(), ons.size());
+
+    // The notes last 50 samples and never overlap, so each note-off must directly follow its own
+    // note-on. The time matters as well as the key, because a key is used again after twelve notes.
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        EXPECT_EQ (offs[i].time, ons[i].time + 50);
+        EXPECT_EQ (offs[i].message.getNoteNumber(), ons[i].message.getNoteNumber());
+    }
 }
 
 TEST_F (ProbabilityFixture, TimedStepsFollowTheClock)
@@ -179,7 +188,12 @@
         input.push_back ({ step * 4800 + 3000, noteOffMessage (1, 60 + step) });
     }
 
-    const auto ons = noteOnsOf (runModule (module, input, 6 * 4800));
+    // Every note has its own number, so a note-off of a dropped note shows up as a stray one.
+    const auto output = runModule (module, input, 6 * 4800);
+    const auto pairing = pairNotes (output);
+    EXPECT_TRUE (pairing.isClean()) << pairing.firstProblem;
+
+    const auto ons = noteOnsOf (output);
     ASSERT_EQ (ons.size(), 3u);
     EXPECT_EQ (ons[0].message.getNoteNumber(), 60);
     EXPECT_EQ (ons[1].message.getNoteNumber(), 62);
